The constant tests check the table through lookups by name, but none of them reads the table entry by entry with Constant_Count, Constant_NameAt and Constant_ValueAt. A reordered entry, a refused definition that still leaves an entry, or a stored text that is shared with the caller could therefore go unnoticed.

Please cover the entry listing: a name defined twice, an entry without a name, the stored copy of a text, and what is left after a refused name or value. Every existing check stays, and the program's behaviour does not change.

Constants.h promises more than name lookup. It says that the table can be read in order of addition, that a name added twice has two entries, and that an entry may have no name. The tests in this file only ask for constants by name, through Resolve, Constant_Resolve or Constant_FindNoCase, so nothing here holds Constant_Count, Constant_NameAt and Constant_ValueAt to that contract. I want to add checks on those three functions where the existing tests already set up a useful state, plus one small test for the nameless entry.

The clearest gap is in NewestDefinitionWins. It adds "twice_defined" with 1 and then with 2, and expects both lookups to give 2. A table that overwrote the first entry in place would pass just as well, although the header says that there are two entries. I take the count before the additions as before. Afterwards the count must be before + 2, the entry at before must hold 1, and the entry at before + 1 must hold 2, both under the name "twice_defined". The lookups still give 2, so the test now covers the order of the table as well as the winner.

The string test has a subtler weakness. Its comment says that the table keeps its own copy of the text, but the check only compares out.str with text.str. According to the header, Constant_Resolve hands out a copy of the value, so out.str differs from text.str even if the table had simply kept the caller's pointer. Reading the newest entry directly settles this. Its text must be "hello", and its pointer must differ from both text.str and out.str. The first inequality proves the copy on the way in, and the second proves the copy on the way out. I read the entry while out and text are both still alive, because comparing against a freed block would prove little.

The refused definitions are the third gap. For the bad values, the present check is that Resolve("bad_value") is NaN. Resolve also returns NaN when a name is found with a kind other than real, so an entry wrongly left behind as an undefined value or a string would pass. The same holds for "never_defined" after the list that stops at "bad-name", and that test does not look for an entry called "bad-name" at all.

For these two places I considered saving a count before the calls and comparing it afterwards. Checking the name of the newest entry is shorter and says more. After the bad values, it must still be "user_next", the last constant that was defined successfully. After the user list, it must be "first_user_const". Any stray entry under another name, or with no name, becomes the newest one and fails the check, whatever kind its value has.

The nameless entry needs its own test, since no existing one creates that state. I add "below_nameless" with 41 and then a null name with 42. The listing must give a null name and the real 42 at before + 1. Resolve("below_nameless") must still give 41, and so must Constant_FindNoCase with different case. The named entry goes in first on purpose: a newest-first search has to get past the null name to reach it, which is where a careless string comparison would break.

The table is process-wide, and other tests add to it, so no check may assume an absolute count or position. All the positions are relative to a count taken in the same test or to the newest entry. The nameless entry stays in the table for the rest of the run. That should be harmless, because the header tells every reader of the table that a name may be null.

I leave the existing expectations as they are, and I reword only the comment about failed definitions, so that it also explains the new check. Nothing beyond the headers already included is needed, and the new expectations follow from the contract in Constants.h.

@@ -61,8 +61,15 @@
 {
     // A second definition of the same name is accepted, and both lookups below must see the later
     // value 2.
+    const int before = Constant_Count();
     Constant_AddReal("twice_defined", 1);
     Constant_AddReal("twice_defined", 2);
+    // The older definition is hidden, not replaced: each keeps its entry, in order of addition.
+    ASSERT_EQ(Constant_Count(), before + 2);
+    EXPECT_STREQ(Constant_NameAt(before), "twice_defined");
+    EXPECT_EQ(Constant_ValueAt(before)->real, 1);
+    EXPECT_STREQ(Constant_NameAt(before + 1), "twice_defined");
+    EXPECT_EQ(Constant_ValueAt(before + 1)->real, 2);
     EXPECT_EQ(Resolve("twice_defined"), 2);
     ASSERT_NE(Constant_FindNoCase("TWICE_Defined"), nullptr);
     EXPECT_EQ(Constant_FindNoCase("TWICE_Defined")->real, 2);
@@ -70,6 +77,25 @@
     EXPECT_EQ(Constant_FindNoCase("VK_LEFT")->real, 37);
     // A name absent in every case gives null, not a default entry.
     EXPECT_EQ(Constant_FindNoCase("vk_nothing"), nullptr);
+}
+
+TEST(Constants, EntryWithoutName)
+{
+    const int before = Constant_Count();
+    Constant_AddReal("below_nameless", 41);
+    VMValue value{};
+    value.real = 42;
+    // A null name still makes an entry, which only the listing can reach.
+    Constant_Add(nullptr, &value);
+    ASSERT_EQ(Constant_Count(), before + 2);
+    EXPECT_STREQ(Constant_NameAt(before), "below_nameless");
+    EXPECT_EQ(Constant_NameAt(before + 1), nullptr);
+    EXPECT_EQ(Constant_ValueAt(before + 1)->Kind(), (u32)VALUE_REAL);
+    EXPECT_EQ(Constant_ValueAt(before + 1)->real, 42);
+    // Both lookups still find the named entry that lies under the newer, nameless one.
+    EXPECT_EQ(Resolve("below_nameless"), 41);
+    ASSERT_NE(Constant_FindNoCase("BELOW_Nameless"), nullptr);
+    EXPECT_EQ(Constant_FindNoCase("BELOW_Nameless")->real, 41);
 }
 
 TEST(Constants, StringAndArrayValuesAreCopied)
@@ -85,6 +111,13 @@
     // The table keeps its own copy of a string, so text is still owned here and freed below
     // without touching the constant.
     EXPECT_NE(out.str, text.str);
+    // The entry itself is a third block: copied from text when added, and copied again into out
+    // by the resolve.
+    const VMValue* entry = Constant_ValueAt(Constant_Count() - 1);
+    ASSERT_EQ(entry->Kind(), (u32)VALUE_STRING);
+    EXPECT_STREQ(entry->str, "hello");
+    EXPECT_NE(entry->str, text.str);
+    EXPECT_NE(entry->str, out.str);
     Value_Free(&out);
     Value_Free(&text);
 
@@ -177,6 +210,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Resolve("first_user_const"), 1);
     EXPECT_TRUE(std::isnan(Resolve("never_defined")));
+    // Neither bad-name nor the name after it left an entry of any kind.
+    EXPECT_STREQ(Constant_NameAt(Constant_Count() - 1), "first_user_const");
     Constants_SetUserConstants(0, nullptr, nullptr);
     // An empty list defines nothing and still succeeds.
     EXPECT_TRUE(Constants_DefineUserConstants());
@@ -217,7 +252,9 @@
                   std::string("Constant bad_value has a value that cannot be evaluated: ") + text);
         EXPECT_FALSE(ok) << text;
     }
-    // A failed definition adds no constant.
+    // A failed definition adds no constant, not even one of another kind (which Resolve also gives
+    // as NaN): the newest entry is still the last definition that succeeded.
+    EXPECT_STREQ(Constant_NameAt(Constant_Count() - 1), "user_next");
     EXPECT_TRUE(std::isnan(Resolve("bad_value")));
 }
 
